When a check in the CMyComboBox Enter test fails, the output says little about the cause. A wrong notice count shows two numbers, and a dialog or list that never appeared shows only the bare expression. Nobody can tell whether the key was lost, the list stayed open or the default button was pressed anyway.

Make each failure say in words what went wrong. Failures after the tested key is sent should also give the key, the notices, the OK presses, the list state and the combo's text. What passes and what fails must stay the same.

The test makes two sorts of checks, and both fail with too little information. The setup checks confirm that the dialog is exposed, that the list is visible and that an entry is highlighted. They are plain QVERIFY or QTRY_VERIFY calls, so a failure prints only the expression that was false. The checks after the tested key are mostly QCOMPARE calls on counts, and a failure there prints two numbers.

The numbers are a poor lead because one key press has several effects that the test observes separately. CMyComboBox promises that Enter is reported and that the combo and the dialog still handle the key. When the notice is missing, the first question is whether the rest of the handling happened. The test already holds the answer in defaults, in the view's visibility and in the combo's text, but it stops at the first failed check and the other values are lost.

Take a closed-list row with Return where the notice does not arrive but the default button is pressed. At present QCOMPARE(spy.count(), notices) reports an actual value of 0 and an expected value of 1, and that is all. With the fuller message the same failure begins "expected 1 notice(s) (key Return, notices 0, OK presses 1, list closed", followed by the text. It is then plain that the dialog got the key and only the report is missing. If the message said "OK presses 0" instead, I would look at key delivery first.

The text check gains the most. Suppose the highlighted entry is "REF " and the notice is emitted too early, while the combo's text is still empty. Today's comparison shows an empty string against "REF ", which would look the same if Enter had never chosen the entry at all. The new message gives the text found at the notice, the text wanted, and the text the combo has now. If the last one is "REF ", the choice was made and only the order is wrong. If it is still empty, the choice itself failed.

I build the description in one local lambda, failure, which takes the problem and appends the state. It needs combo, key, spy and defaults, all of which are locals here, so a free function would only carry a long parameter list. It goes right after spy is constructed, because it reads that spy. The key is written through QKeySequence, so Return and Enter appear as those names rather than as integers, and this needs one more include.

One alternative is to keep every QCOMPARE and print the state through a debug message before the checks. That would put output into passing rows and separate the state from the failure it explains. QVERIFY2 keeps both in one message. It does not print the two operands by itself, so each count check has to name its expected value in the text, while the actual value comes from the state. The conditions remain the same equalities, so no check becomes weaker.

The setup checks need only fixed sentences. If the dialog is never exposed or the list never opens, no tested key has been sent yet, and a state with the tested key's name in it would mislead. For the highlighted entry, the message says that Down highlighted nothing, because the test itself presses Down there before it reads the current index. QTRY_VERIFY2 keeps the retrying behaviour of the present list check.

Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, so the lambda must be safe to call in passing rows. It only reads counts, visibility and text, and it does not run the event loop. That last point matters for the first check after the key, which asserts that nothing has arrived before processEvents(). Asking a combo with a closed list for view() may create the view, but it does not show it. The temporary behind qPrintable lives until the end of the full expression, which is long enough for QVERIFY2 to use it.

No new rows are needed, since the existing ones already decide what counts as right, and the messages do not alter that. To confirm the wording, it is enough to change an expected count locally for a moment and read the output. I would do that once for a closed row and once for a dropped row, because the text and visibility checks run only when the list was open and a notice is expected.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemView>
 #include <QDialog>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -50,10 +51,22 @@
     layout->addWidget(combo);
     layout->addWidget(ok);
     dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY2(QTest::qWaitForWindowExposed(&dialog),
+             "the dialog was not exposed, so no key was sent");
     combo->setFocus();
 
     QSignalSpy spy(combo, &CMyComboBox::EnterPressed);
+    // A failed check stops the test, so its message also tells what else the key has done:
+    // whether it was lost, or handled and only not reported.
+    const auto failure = [&](const QString& problem) {
+        const QString list = combo->view()->isVisible() ? QStringLiteral("open")
+                                                        : QStringLiteral("closed");
+        return QStringLiteral("%1 (key %2, notices %3, OK presses %4, list %5, text \"%6\")")
+            .arg(problem, QKeySequence(key).toString())
+            .arg(spy.count())
+            .arg(defaults.count())
+            .arg(list, combo->currentText());
+    };
     QString textAtNotice;
     connect(combo, &CMyComboBox::EnterPressed, combo,
             [&] { textAtNotice = combo->currentText(); });
@@ -61,24 +74,35 @@
     QString highlighted;
     if (dropped) {
         combo->showPopup();
-        QTRY_VERIFY(combo->view()->isVisible());
+        QTRY_VERIFY2(combo->view()->isVisible(),
+                     "the list did not open, so the tested key was not sent");
         QTest::keyClick(combo->view(), Qt::Key_Down);
         target = combo->view();
         highlighted = combo->view()->currentIndex().data().toString();
-        QVERIFY(!highlighted.isEmpty());
+        QVERIFY2(!highlighted.isEmpty(),
+                 "Down highlighted no entry in the open list, so there is none to choose");
     }
     QTest::keyClick(target, Qt::Key(key));
     // Posted, not sent: nothing until the event loop runs.
-    QCOMPARE(spy.count(), 0);
+    QVERIFY2(spy.count() == 0,
+             qPrintable(failure(QStringLiteral("a notice came before the event loop ran"))));
     QCoreApplication::processEvents();
-    QCOMPARE(spy.count(), notices);
+    QVERIFY2(spy.count() == notices,
+             qPrintable(failure(QStringLiteral("expected %1 notice(s)").arg(notices))));
     if (dropped && notices > 0) {
         // Enter chose the highlighted entry before the notice came.
-        QCOMPARE(textAtNotice, highlighted);
-        QVERIFY(!combo->view()->isVisible());
+        QVERIFY2(textAtNotice == highlighted,
+                 qPrintable(failure(
+                     QStringLiteral("the text at the notice was \"%1\", expected \"%2\"")
+                         .arg(textAtNotice, highlighted))));
+        QVERIFY2(!combo->view()->isVisible(),
+                 qPrintable(failure(QStringLiteral("Enter did not close the list"))));
     }
     if (!dropped)
-        QCOMPARE(defaults.count(), notices);
+        QVERIFY2(defaults.count() == notices,
+                 qPrintable(failure(
+                     QStringLiteral("expected %1 press(es) of the default button")
+                         .arg(notices))));
 }
 
 QTEST_MAIN(TstMyComboBox)
